The signed-document tests of the CT-e reader and writer repeat their setup for every case. Each parameter of ProcPorModelo and DeOutroSistema builds its own signing facade, DeOutroSistema fills and writes the same base document again each time, and the signed text is decoded and searched for its digest more than once. Cut this repeated work so that adding cases stays cheap when a suite runs in one process. Every case must still sign, validate, read and rewrite its own document, with the same checks, artifact files and pinned time zone as today.

The cost here lies in what each parameter repeats before it reaches its own subject. ValidoAssinadoERelido and RelidoEReescritoComoVeio both call FacadeTeste() for a signing facade, use it for a single Assinar and let it go at the end of the body. Nothing in that facade depends on the parameter: the root element and the text are arguments of Assinar. A suite with N cases therefore builds N identical facades.

Building the facade is probably the expensive part of that preparation. I know that the facade loads its certificate when it first needs it and keeps it afterwards, so a fresh facade has to open the test certificate again before it can sign. For a password-protected key store that means a key derivation, which is slow by design. I have not measured it, but it is certainly work whose result is the same for every case.

The second repetition is in DeOutroSistema. Each case fills a TCTe with cteCompleto, writes it with escrever and then lets caso.alterar change the text. Everything before caso.alterar is identical from one case to the next. The case only begins to differ at that call, and again at the receipt offset passed to processado.

The third is smaller and concerns text. In the ProcPorModelo body, the signed QByteArray is decoded from UTF-8 once to find DigestValue. Then processado decodes it again for the same search and a third time to strip the XML declaration. That is three decodes and three QRegularExpression objects for one document. A DeOutroSistema case pays two of each, since it only goes through processado.

For the facade I choose a suite-level fixture. A small template, ComCertificado, derives from TestWithParam, creates the facade in SetUpTestSuite and releases it in TearDownTestSuite. Both suites derive from it, so each one builds a single facade however many parameters it has. It has to be a template because the two suites have different parameter types, CasoProc and CasoOutroSistema, and this also gives each suite its own static member.

The shorter alternative is a function-local static holding the facade. I reject it because of destruction order. If OpenSSL is first initialised while the first document is signed, its exit handler is registered after the facade's destructor, so it runs before it. The key would then be freed after the library has cleaned up. Releasing the facade in TearDownTestSuite avoids that question, because it happens while the test program is still running normally.

I declare the member with decltype(FacadeTeste()), so the fixture follows whatever that function returns. Today's code already stores the result in an auto variable and uses it through the arrow operator, so it is probably a std::unique_ptr. That gives me an empty initial state and the reset() I need at the end of the suite.

Sharing raises the question of state carried from one case to the next. The bodies only call Assinar on the facade; they change no setting and install no hook. Signing several documents with one facade is also how a real program uses it. The facade stays private to the fixture, and a case reaches it only through a protected Assinar helper that takes the text and the root name, so a later case cannot easily reconfigure it for the others.

The pinned time zone needs care, because SetUpTestSuite runs before any body has created its FusoFixo. The shared document carries an issue moment and is written with an offset, so it must be written under the same zone as before. I create a FusoFixo inside the setup for that reason, and another around the facade so that it is also built under the conditions it has today. The bodies keep their own FusoFixo for the reading and rewriting they do.

For DeOutroSistema, the fixture's setup calls the base setup and then writes the complete document once, keeping the text and the access key. The key must be taken after escrever, since the writer stores the Id back into the model, and the present code has the same order. Each case copies the text into a local QString before calling caso.alterar. QString is copy-on-write, so a case that changes nothing shares the buffer, and a case that changes something detaches its own copy. As an example, if one case turns "-03:00</dhEmi>" into "-04:00</dhEmi>", the next one still starts from "-03:00</dhEmi>", exactly as when it wrote the document itself.

For the text work, the signing helper returns a small structure with the signed bytes, the decoded text and the digest. The bytes are still what goes into the base .xml artifact, so that file does not depend on a round trip through QString. processado receives the structure and no longer decodes or searches for the digest. The two regular expressions become static const locals, compiled once per process with the same patterns as now.

A concrete value shows that the results hold. Take a signed text that begins with `<?xml version="1.0"?><CTe` and contains `<DigestValue>q1w2=</DigestValue>`. At present the body extracts "q1w2=", processado extracts "q1w2=" again, and XMLCTe starts at `<CTe`. With the structure, "q1w2=" is extracted once and used both in the protocol's digVal and in the two comparisons after reading, and XMLCTe still starts at `<CTe`. The decodes go from three to one in ProcPorModelo and from two to one in DeOutroSistema. A text without a DigestValue gives an empty string under both forms.

There is a limit worth stating. If the test runner starts a separate process for each parameter, each process still builds one facade and one base document, and only the decoding gain remains. The benefit of the shared setup appears when a suite runs in one process. In neither arrangement is there more work than today, because the setup runs only for a suite that has cases to run.

I leave the schema and xmlsec1 checks alone. They probably cost a good deal too, but each one looks at a different file, and they are the reason these tests exist. No new test is needed for this, since the existing expectations already pin the outcome: the digest read back equals the one extracted, infCte survives the rewrite, and the signature verifies. If one case leaked into another through the shared text, the altered document of the later case could still pass its own replacement assertions and its comparisons, so it is the local copy in each case that rules this out.

@@ -139,24 +139,35 @@
 
 // ---- the processed document of each model ----
 
+// A signed document: its bytes as the signer gave them, and what the cases take from them, decoded and
+// searched once.
+struct DocumentoAssinado {
+    QByteArray bytes;
+    QString texto;
+    QString digVal; // the DigestValue of its signature
+};
+
+// The first DigestValue of a signed text (empty when it has none).
+QString digestDoTexto(const QString& texto) {
+    static const QRegularExpression digest(QStringLiteral("<DigestValue>([^<]+)<"));
+    return digest.match(texto).captured(1);
+}
+
 // The processed document as the reception stores it: the signed text and the authority's protocol, its
 // receipt moment written with `fusoRecebimento`.
-QString processado(const QByteArray& assinado, const QString& chave,
+QString processado(const DocumentoAssinado& assinado, const QString& chave,
                    const QString& fusoRecebimento = QStringLiteral("-03:00")) {
-    const QString digVal = QRegularExpression(QStringLiteral("<DigestValue>([^<]+)<"))
-                               .match(QString::fromUtf8(assinado))
-                               .captured(1);
+    static const QRegularExpression declaracao(QStringLiteral("^<\\?xml[^>]*>\\s*"));
     TProcCTe proc;
     proc.Versao = QStringLiteral("4.00");
-    proc.XMLCTe =
-        QString::fromUtf8(assinado).remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*>\\s*")));
+    proc.XMLCTe = QString(assinado.texto).remove(declaracao);
     proc.XMLProt =
         QStringLiteral("<protCTe versao=\"4.00\"><infProt Id=\"CTe135260000000077\"><tpAmb>2</tpAmb>"
                        "<verAplic>SP-CTe-2026</verAplic><chCTe>%1</chCTe>"
                        "<dhRecbto>2026-12-10T10:31:02%3</dhRecbto><nProt>135260000000077</nProt>"
                        "<digVal>%2</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
                        "</infProt></protCTe>")
-            .arg(chave, digVal, fusoRecebimento);
+            .arg(chave, assinado.digVal, fusoRecebimento);
     EXPECT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     return proc.Gerador.ArquivoFormatoXML;
 }
@@ -173,7 +184,33 @@
     *os << c.nome;
 }
 
-class ProcPorModelo : public ::testing::TestWithParam<CasoProc> {};
+// Cases that sign with the test certificate: one facade for the whole suite, so the certificate is not
+// loaded again for each case. It is released with the suite, not at the program's exit, where OpenSSL
+// may already have cleaned up.
+template <typename Caso>
+class ComCertificado : public ::testing::TestWithParam<Caso> {
+  public:
+    static void SetUpTestSuite() {
+        FusoFixo fuso;
+        s_ssl = FacadeTeste();
+    }
+    static void TearDownTestSuite() { s_ssl.reset(); }
+
+  protected:
+    // `xml`, whose root element is `raiz`, signed at its infCte.
+    static DocumentoAssinado Assinar(const QString& xml, const QString& raiz) {
+        DocumentoAssinado d;
+        d.bytes = s_ssl->Assinar(xml.toUtf8(), raiz, QStringLiteral("infCte"));
+        d.texto = QString::fromUtf8(d.bytes);
+        d.digVal = digestDoTexto(d.texto);
+        return d;
+    }
+
+  private:
+    static inline decltype(FacadeTeste()) s_ssl;
+};
+
+class ProcPorModelo : public ComCertificado<CasoProc> {};
 
 TEST_P(ProcPorModelo, ValidoAssinadoERelido) {
     const CasoProc& caso = GetParam();
@@ -181,17 +218,12 @@
     TCTe original;
     caso.preencher(original);
     const QString xml = escrever(original);
-    auto ssl = FacadeTeste();
-    const QByteArray assinado =
-        ssl->Assinar(xml.toUtf8(), QString::fromLatin1(caso.raiz), QStringLiteral("infCte"));
+    const DocumentoAssinado assinado = Assinar(xml, QString::fromLatin1(caso.raiz));
     const QString chave = original.infCTe.Id.mid(3);
     const QString base =
         artifactsDir(QStringLiteral("cte")) + "/" + chave + "-" + QString::fromLatin1(caso.nome);
-    writeFile(base + ".xml", assinado);
-
-    const QString digVal = QRegularExpression(QStringLiteral("<DigestValue>([^<]+)<"))
-                               .match(QString::fromUtf8(assinado))
-                               .captured(1);
+    writeFile(base + ".xml", assinado.bytes);
+
     const QString proc = processado(assinado, chave);
     ASSERT_FALSE(proc.isEmpty());
     const QString arquivoProc = base + "-proc.xml";
@@ -205,8 +237,8 @@
     EXPECT_EQ(lido.procCTe.nProt, QStringLiteral("135260000000077"));
     EXPECT_EQ(lido.procCTe.chCTe, chave);
     EXPECT_EQ(lido.procCTe.dhRecbto, documentoscte::dh(2026, 12, 10, 10, 31, 2));
-    EXPECT_EQ(lido.signature.DigestValue, digVal);
-    EXPECT_EQ(lido.procCTe.digVal, digVal);
+    EXPECT_EQ(lido.signature.DigestValue, assinado.digVal);
+    EXPECT_EQ(lido.procCTe.digVal, assinado.digVal);
     EXPECT_EQ(lido.signature.URI, QStringLiteral("#CTe") + chave);
     EXPECT_FALSE(lido.signature.X509Certificate.isEmpty());
 
@@ -253,19 +285,34 @@
     *os << c.nome;
 }
 
-class DeOutroSistema : public ::testing::TestWithParam<CasoOutroSistema> {};
+// Every case starts from the same complete CT-e, written once for the suite; each alters a copy of it.
+class DeOutroSistema : public ComCertificado<CasoOutroSistema> {
+  public:
+    static void SetUpTestSuite() {
+        ComCertificado::SetUpTestSuite();
+        FusoFixo fuso;
+        TCTe original;
+        cteCompleto(original);
+        s_xmlBase = escrever(original);
+        s_chaveBase = original.infCTe.Id.mid(3); // the writer fills the Id
+    }
+
+  protected:
+    static const QString& xmlBase() { return s_xmlBase; }
+    static const QString& chaveBase() { return s_chaveBase; }
+
+  private:
+    static inline QString s_xmlBase;
+    static inline QString s_chaveBase;
+};
 
 TEST_P(DeOutroSistema, RelidoEReescritoComoVeio) {
     const CasoOutroSistema& caso = GetParam();
     FusoFixo fuso;
-    TCTe original;
-    cteCompleto(original);
-    QString xml = escrever(original);
+    QString xml = xmlBase(); // this case's own copy
     caso.alterar(xml);
-    auto ssl = FacadeTeste();
-    const QByteArray assinado = ssl->Assinar(xml.toUtf8(), QStringLiteral("CTe"), QStringLiteral("infCte"));
-    const QString entrada =
-        processado(assinado, original.infCTe.Id.mid(3), QString::fromLatin1(caso.fusoRecebimento));
+    const DocumentoAssinado assinado = Assinar(xml, QStringLiteral("CTe"));
+    const QString entrada = processado(assinado, chaveBase(), QString::fromLatin1(caso.fusoRecebimento));
     const QString base =
         artifactsDir(QStringLiteral("cte")) + "/outro-sistema-" + QString::fromLatin1(caso.nome);
     const QString xsd = schemasDir() + QStringLiteral("/cte/procCTe_v4.00.xsd");
